ReferenceDecodePng and ReferenceDecodeJpeg each spell out the layout of the returned pixels by hand: three bytes a pixel, rows packed with no padding. The same arithmetic stands once for the buffer size and once for the row address in both decoders, so the two could drift apart. State the layout in one place that both decoders use, with the decoded bytes and the sizes unchanged.

Both decoders return the same thing, a packed block of 8-bit RGB rows, but nothing in the code says so once. Each function resizes Pixels to size_t(Width) * size_t(Height) * 3, and each later computes a row address as Pixels.data() plus the row number times size_t(Width) * 3. The factor 3 and the absence of padding are therefore written four times. The only comment that works through the layout sits in the PNG function, although the JPEG loop depends on exactly the same rule.

I want one function for the bytes in a row, and two small ones built on it: SizePixels for the whole block and RowStart for the address of a row. If the size and the addresses both come from RowBytes, they cannot disagree. The casts to size_t matter too, because they keep the products from being computed in int. RowBytes widens Width before multiplying, SizePixels widens Height, and RowStart takes the row number as size_t, so the arithmetic stays in size_t throughout.

The PNG side already has a table of row pointers, so another option is a helper that sizes the block and returns that table for both formats. I reject it because the JPEG loop needs only one pointer at a time. It would gain an extra allocation and an extra pass over the rows, and this code is the yardstick that the texture loaders are measured against. The helpers I choose do the same arithmetic as now, and the compiler probably inlines them. The PNG table stays, since png_read_image takes one pointer per row.

A PNG of width 422 and height 3 gets 422 * 3 * 3 = 3798 bytes today, and row 2 starts at byte 2532. With the helpers, RowBytes(422) is 1266, SizePixels asks for 3 * 1266 = 3798 bytes, and RowStart for row 2 gives 2 * 1266 = 2532. A JPEG of width 5 and height 4 gets 60 bytes either way, and when output_scanline is 3 the row starts at byte 45. The second example has an odd row length of 15 bytes, which is where accidental padding would show first. RowStart must be called only after SizePixels, because a resize can move the block, and both functions keep that order.

Errors in this code leave by longjmp, as JpegFail shows, so I also check that no jump can cross a helper. None of the three calls into libpng or libjpeg, and each has returned before the next library call, so the jumps pass over no new frames. The signatures and the Width and Height outputs stay as they are. The benchmarks decode a regular and an odd image in each format, and those calls need no change. A test should pin down that the returned vector holds Width * Height * 3 bytes for both formats, and that the first pixel of the second row is found at Width * 3, preferably with a width that is not a multiple of four.

@@ -38,6 +38,21 @@
     std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
 
+// The layout both decoders return: 8-bit RGB in one packed block, with no padding between rows.
+// At width 422 a row takes 422 * 3 = 1266 bytes, so row 2 starts at byte 2 * 1266 = 2532.
+size_t RowBytes(int Width) {
+    return size_t(Width) * 3;
+}
+
+void SizePixels(std::vector<uint8_t>& Pixels, int Width, int Height) {
+    Pixels.resize(size_t(Height) * RowBytes(Width));
+}
+
+// Call only after SizePixels: a resize may move the block and leave earlier pointers dangling.
+uint8_t* RowStart(std::vector<uint8_t>& Pixels, int Width, size_t Y) {
+    return Pixels.data() + Y * RowBytes(Width);
+}
+
 } // namespace
 
 std::vector<uint8_t> ReferenceDecodePng(const std::string& Path, int& Width, int& Height) {
@@ -62,11 +77,11 @@
     // exactly three bytes a pixel.
     if (png_get_color_type(Png, Info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(Png, Info) != 8)
         png_error(Png, "not 8-bit RGB");
-    Pixels.resize(size_t(Width) * size_t(Height) * 3);
+    SizePixels(Pixels, Width, Height);
+    // png_read_image takes one pointer per row, all of them into the packed block.
     Rows.resize(size_t(Height));
-    // The rows point into one packed block: at width 422, row 2 starts at byte 2 * 422 * 3 = 2532.
     for (int Y = 0; Y < Height; ++Y)
-        Rows[size_t(Y)] = Pixels.data() + size_t(Y) * size_t(Width) * 3;
+        Rows[size_t(Y)] = RowStart(Pixels, Width, size_t(Y));
     png_read_image(Png, Rows.data());
     png_read_end(Png, nullptr);
     png_destroy_read_struct(&Png, &Info, nullptr);
@@ -95,11 +110,11 @@
     // The output size is settled by jpeg_start_decompress, so it is read only now.
     Width = int(Info.output_width);
     Height = int(Info.output_height);
-    Pixels.resize(size_t(Width) * size_t(Height) * 3);
+    SizePixels(Pixels, Width, Height);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Pixels.data() + size_t(Info.output_scanline) * size_t(Width) * 3;
+        JSAMPROW Row = RowStart(Pixels, Width, size_t(Info.output_scanline));
         jpeg_read_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_decompress(&Info);
